When playback skips a sponsored segment that has a shorter skipped segment inside it, Undo brings back only the longer one, so playback jumps again at the inner one. Undo should bring back the inner one too, because the viewer has asked to watch that stretch.

The loop in moved() does two jobs at once: it pushes `to` forward to the end of each skipped segment that contains it, and it records that segment in `over`. The condition `to < s.end` is right for the first job, because a segment ending at or before `to` cannot extend the jump. It is wrong for the second. Once a long segment has moved `to` to its end, a shorter one inside it fails the test, so it is neither marked in `m_passed` nor appended to `over`, although the seek passes over it.

Suppose one skipped segment runs from 10000 to 60000, another from 20000 to 30000, and playback enters at 10040. Today `to` becomes 60000 and `over` holds only the long segment. Undo works from the stored Skip, and it promises that what the skip passed over is not skipped again for this video. It therefore probably keeps only the long segment and leaves the inner one to trigger a second skip at 20000. With the new code `to` is still 60000, but `over` holds both segments. For partly overlapping segments, 10000 to 30000 and 25000 to 60000, both versions reach 60000 and record both.

I separate the two jobs: the loop only finds `to`, and a second pass collects what lies between `at` and `to`. Relaxing the condition inside the loop would not do, because the final `to` is not known until the loop settles, and a segment ending before `to` must not pull it back. The loop still terminates without marking `m_passed`, since each hit makes `to` strictly larger. For the same reason `to == at` means exactly that nothing was hit, so it can replace the check for an empty `over`.

The second pass keeps the `m_passed` and category conditions, so segments already played or merely marked stay out of `over`. A segment that ended at or before `at` is excluded as well. A test should use the nested pair, undo the skip, play past 20000 and expect no second skipped() signal. It should also cover two segments with the same start, where today the result depends on which comes first in the list.

@@ -125,20 +125,28 @@
         return;
     // Past every skipped segment it is in, overlapping ones too, so that it lands in none of them.
     qint64 to = at;
-    QList<Segment> over;
     for (bool more = true; more;) {
         more = false;
         for (qsizetype i = 0; i < m_segments.size(); ++i) {
             const Segment &s = m_segments[i];
             if (!m_passed[i] && category(s)->skipped && s.start <= to && to < s.end) {
-                m_passed[i] = more = true;
+                more = true;
                 to = s.end;
-                over.append(s);
             }
         }
     }
-    if (over.isEmpty())
+    if (to == at)
         return;
+    // What it passes over is all that lies in between, a segment inside a longer one too: Undo
+    // would otherwise play the longer one only as far as the next one in it.
+    QList<Segment> over;
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        const Segment &s = m_segments[i];
+        if (!m_passed[i] && category(s)->skipped && s.start < to && at < s.end) {
+            m_passed[i] = true;
+            over.append(s);
+        }
+    }
     m_skip = Skip{at, over};
     m_player->seek(to);
     Q_EMIT skipped();
